Applications built on a web engine can keep separate sessions under `Partitions`, each with its own caches. Today the Application Support items measure and offer just the application's top-level cache folders, so session caches are neither counted nor cleaned.

Include the rebuildable web caches of those sessions in an item's `cleans` and size, after the top-level ones. Logins and other session data must stay, and `Partitions` must still be named as kept. Respect whitelist exclusions of `Partitions` or of one session, leave links alone, and mark the item `not_read` when sessions cannot be listed. `members` must stay within its 40 names, largest first when cut.

The loop in `app_support_item` walks `app_support_cache_folders()` and resolves each name directly below the item's folder. The list holds names such as `Cache`, `Code Cache` and `Service Worker/CacheStorage`, and none of them leads into `Partitions`. An Electron application that opens a named persistent session gets a folder `Partitions/<session>` with its own `Cache`, `Code Cache`, `GPUCache` and so on. Those caches are rebuilt just like the top-level ones, but the present code never looks at them.

The effect is an item that understates what can be freed. Take a folder `Demo` with 8192 bytes in `Cache` and 314572800 bytes in `Partitions/main/Cache`. Under the present loop `cleans` is `["Cache"]` and `size_bytes` is 8192. With the sessions included, `cleans` becomes `["Cache", "Partitions/main/Cache"]` and `size_bytes` becomes 314580992.

A second case is an application that does nearly everything in a session, so that its top-level caches are missing or empty. For it the loop leaves `cleans` empty, because a missing folder does not resolve and a zero-byte one is skipped. Such an item is probably dropped further on when nothing failed to read. With the session caches gathered by the same loop body it has something to clean, so a caller will see items that were absent before. The task wants that outcome.

The tempting shortcut is to add names to `app_support_cache_folders()`. That does not work, because session names are chosen by each application and the list is fixed. It is also public, and its order is the documented order of `cleans`, so I leave its contents alone and only mend its comment. The session entries go after all the top-level ones, which keeps the existing part of `cleans` in its present order.

I do not reuse the whole list inside a session either. `CachedData`, `CachedExtensionVSIXs` and `logs` are written by the application and not by a web session, and `GrShaderCache` and `ShaderCache` belong to the engine as a whole. A folder called `logs` inside a session could be anything, so guessing there would be wrong. A separate list, `kPartitionCaches`, holds eight names: the HTTP and code caches, the GPU and Dawn caches, and the two `Service Worker` folders. All eight are already taken at the top level, so I am not making a new judgement about what is safe.

Cookies, `Local Storage`, `IndexedDB` and the rest of a session are never candidates, because only names in that list are ever tried. `Partitions` therefore stays in `kKept` with the reason `logins`. An item can now name `Partitions` in `keeps` and `Partitions/main/Cache` in `cleans`, which looks contradictory at first sight, so the comment above `kKept` has to explain it.

The per-folder work should not exist twice. Resolving without links, asking `whitelist_covers`, reading the size, recording the first unread failure and skipping zero bytes apply equally to a session cache. I turn the loop body into a local lambda `take`, which gets the relative path as a string. The top-level loop calls it with the same names in the same order, so its results are what they are today. `resolve_real_dir` is already handed multi-component paths such as `Service Worker/ScriptCache`, so `Partitions/main/Code Cache` needs nothing special.

Finding the sessions needs a listing, and `FolderLister` is the engine's way to do that. I first ask `is_real_dir` about `Partitions`. If it is absent there is nothing to do, and if it is a link I leave it alone without a failure, because it remains kept as a whole and the item claims nothing about its contents. Entries that the listing reports as files, links or other kinds are skipped. An entry of kind `Unknown` is passed on, so that `take` looks at it and a failed look-up ends in `unread` instead of vanishing.

A listing can fail on opening or stop midway, and then the sessions already collected are not all of them. After the loop I check `listing.error()` and put the `Partitions` path into `unread`, unless `is_no_such_file` says that the folder is simply gone. The existing block after the measuring loop then turns `unread` into a `not_read` failure. This also means that an unreadable `Partitions` is now noticed while measuring, so an item with nothing else to clean is probably listed as not read where it was dropped before. That is honest, since its caches are not known to be absent.

The whitelist needs two extra questions. `take` already asks `whitelist_covers` about each cache path, but by then the session has been resolved, and an unreadable one would have marked the item. If the user excludes `Library/Application Support/Demo/Partitions`, I do not list it at all, and if the user excludes `Partitions/main`, I skip that session before looking inside. `is_whitelisted` answers both, because it matches a path at or below an excluded one. An exclusion of a single cache inside a session is still caught by `whitelist_covers`.

Session names come from the disk as raw bytes. They go into `cleans` and into whitelist paths, which are compared as text, so a name that is not valid UTF-8 could not be matched or reported faithfully. I skip such a session and its data stays in place. A directory listing has no guaranteed order, so I sort the names to make two runs over the same folder give the same `cleans`. The sort needs `<algorithm>`, which the file does not include itself although it calls `std::any_of`.

The `members` field is documented as at most 40 names, largest first, and the code assigns `cleans` to it whole. With only the 13 top-level folders the limit could not be exceeded, but with eight caches per session four full sessions can reach 45. Cutting after the first 40 would favour sessions by alphabet, so when the list is too long I pick the 40 largest, in that order. A shorter list is passed through unchanged, so existing items show the same `members` as now. `member_count` continues to count all of `cleans`.

On the calling side, the group cleaner builds the item again through `app_support_item`, so it works from the same discovery as the breakdown. It probably acts on the entries of `cleans` relative to `path`, and nested entries already occur there. I still have to check that it does not compare them against `app_support_cache_folders()` or refuse paths below a kept entry.

Tests should pin the `Demo` case with its order and sum, an item whose caches are all inside a session, and a session holding `Cookies` and `logs` that appear nowhere in `cleans`. They should also cover a linked `Partitions` and a linked session, which add nothing and raise no failure, and exclusions of the whole folder and of one session. With a read hook, a failed listing and one cut short must both give `not_read`. Four full sessions beside nine or more top-level caches should give 40 `members` with the largest first and a `member_count` equal to the size of `cleans`.

@@ -2,8 +2,9 @@
  * Decides what may be taken from ~/Library/Application Support. Each entry of the bucket is
  * screened: dot entries, .DS_Store, names with a slash, "com.apple." names and a fixed list of
  * folders are refused, and the rest must be a real folder holding a web-engine marker. Its cache
- * sub-folders are then resolved without following links, measured and gathered into `cleans`, and
- * the entries it keeps are named in `keeps`. Anything that cannot be looked at marks the item
+ * sub-folders, then those of each session in its "Partitions", are resolved without following
+ * links, measured and gathered into `cleans`, and the entries it keeps are named in `keeps`.
+ * Anything that cannot be looked at marks the item
  * not_read instead of dropping it. The app path, running state and label come from the index and
  * the known-app table. The whole bucket is checked in parallel, then sorted.
  */
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <tbb/parallel_for.h>
 
 #include "engine/core/error.h"
@@ -28,6 +32,21 @@
 // relative to home, for whitelist paths such as "Library/Application Support/Code".
 constexpr std::string_view kBucket = "app_support_caches";
 constexpr std::string_view kBucketRel = "Library/Application Support";
+
+// Where an application keeps its named sessions: one folder each, with that session's logins,
+// storage and web caches.
+constexpr std::string_view kPartitions = "Partitions";
+// What is taken from one session, in the order of `cleans`: only the caches the web engine
+// writes for a session. The folders of the application itself ("logs", "CachedData") and the
+// shader caches all sessions share are looked for at the top level alone.
+constexpr std::string_view kPartitionCaches[] = {
+    "Cache",           "Code Cache",
+    "GPUCache",        "DawnCache",
+    "DawnGraphiteCache", "DawnWebGPUCache",
+    "Service Worker/CacheStorage", "Service Worker/ScriptCache"};
+
+// The most names BreakdownItem::members may hold.
+constexpr std::size_t kMaxMembers = 40;
 
 // Whether the entry is there; one that cannot be looked at goes to `unread` (the first such
 // path), as neither there nor absent.
@@ -98,12 +117,51 @@
   return false;
 }
 
+// The names of the session folders in the "Partitions" of `dir`, sorted, for a listing comes in
+// no order. A "Partitions" that is missing or a link gives none; one that cannot be looked at,
+// or listed to its end, goes to `unread`.
+std::vector<std::string> partition_names(const std::string& dir, std::optional<std::string>& unread) {
+  std::vector<std::string> names;
+  const std::string path = join_path(dir, kPartitions);
+  if (!is_real_dir(path, unread)) return names;
+  FolderLister listing = FolderLister::open(path);
+  while (const FolderEntry* e = listing.next()) {
+    // Files and links are left alone. An entry of unknown kind is handed on: looking at it again
+    // tells what it is, or marks it unread.
+    if (e->kind != EntryKind::Folder && e->kind != EntryKind::Unknown) continue;
+    // The name becomes part of `cleans` and of whitelist paths, which are text: a session whose
+    // name is not text stays as it is.
+    if (!is_valid_utf8(e->name)) continue;
+    names.emplace_back(e->name);
+  }
+  // A listing that ended early may have left sessions out.
+  if (listing.error() != 0 && !unread && !is_no_such_file(path, listing.error())) unread = path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names an item shows as its members: `cleans` as it is while it fits, else its kMaxMembers
+// largest entries, largest first. `sizes` holds the bytes of each entry of `cleans`.
+std::vector<std::string> shown_members(const std::vector<std::string>& cleans,
+                                       const std::vector<std::uint64_t>& sizes) {
+  if (cleans.size() <= kMaxMembers) return cleans;
+  std::vector<std::size_t> order(cleans.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so entries of one size stay in the order of `cleans`.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<std::string> members;
+  members.reserve(kMaxMembers);
+  for (std::size_t i = 0; i < kMaxMembers; ++i) members.push_back(cleans[order[i]]);
+  return members;
+}
+
 struct Kept {
   std::string_view entry;
   std::string_view reason;
 };
 // Order matters: the "User/..." entries come before "User", so app_support_item can drop "User"
-// once one of them is kept.
+// once one of them is kept. "Partitions" is named even when caches inside it are in `cleans`:
+// everything else in its sessions, the logins first of all, stays.
 constexpr Kept kKept[] = {
     {"User/globalStorage", "ai_context"}, {"User/workspaceStorage", "ai_context"}, {"User/History", "history_local"},
     {"User", "settings"},                 {"Partitions", "logins"},                {"Local Storage", "logins"},
@@ -114,7 +172,8 @@
 
 }  // namespace
 
-// The order of this list is the order of every item's `cleans`.
+// The order of this list is the order of every item's `cleans`; the caches of its sessions
+// (kPartitionCaches, session by session) come after these.
 const std::vector<std::string_view>& app_support_cache_folders() {
   static const std::vector<std::string_view> folders{
       "Cache",         "Code Cache",  "GPUCache",    "DawnCache",
@@ -148,22 +207,35 @@
   if (is_whitelisted(wl, id, rel)) return std::nullopt;
 
   BreakdownItem item;
+  std::vector<std::uint64_t> sizes;  // of each entry of item.cleans
   // Each sub-folder is resolved, left out when the whitelist covers its path, then measured. The
   // first one that could not be fully read sets the item's failure and stays in `cleans` whatever
   // its size; after that, a zero-byte sub-folder is left out.
-  for (auto sub : app_support_cache_folders()) {
+  const auto take = [&](const std::string& sub) {
     auto resolved = resolve_real_dir(dir, sub, unread);
-    if (!resolved) continue;
-    if (whitelist_covers(wl, id, rel + "/" + std::string(sub))) continue;
+    if (!resolved) return;
+    if (whitelist_covers(wl, id, rel + "/" + sub)) return;
     const SizeReading size = on_disk_size_read(*resolved);
     if (size.unread_error != 0 && !item.failure) {
       item.failure = FailureReason{ReasonKind::not_read};
       item.error = err_not_read(lossy_utf8(*resolved)).message;
     } else if (size.bytes == 0) {
-      continue;
+      return;
     }
-    item.cleans.emplace_back(sub);
+    item.cleans.push_back(sub);
+    sizes.push_back(size.bytes);
     item.size_bytes += size.bytes;
+  };
+  for (auto sub : app_support_cache_folders()) take(std::string(sub));
+  // Then the caches of each session. What the whitelist excludes, all sessions or one, is not
+  // even looked into, so it cannot mark the item as not read.
+  const std::string partitions_rel = rel + "/" + std::string(kPartitions);
+  if (!is_whitelisted(wl, id, partitions_rel)) {
+    for (const auto& session : partition_names(dir, unread)) {
+      if (is_whitelisted(wl, id, partitions_rel + "/" + session)) continue;
+      const std::string prefix = std::string(kPartitions) + "/" + session + "/";
+      for (auto sub : kPartitionCaches) take(prefix + std::string(sub));
+    }
   }
   if (unread && !item.failure) {
     item.failure = FailureReason{ReasonKind::not_read};
@@ -215,7 +287,8 @@
   item.kb = row ? std::string(row->key) : std::string("app_web_cache");
   item.category = row ? row->category : KnownAppCategory::Other;
   item.safety = Safety::Safe;
-  item.members = item.cleans;
+  // With many sessions `cleans` can outgrow what `members` may hold; the count stays whole.
+  item.members = shown_members(item.cleans, sizes);
   item.member_count = item.cleans.size();
   if (row && !row->bundle_hint.empty()) item.bundle_hint = std::string(row->bundle_hint);
   // Only a known application is preselected, and only when it does not run and nothing failed to
